txn_bench can time the patch and measure its disk space, but it cannot say how many file operations the update steps issue. Timings depend on the disk, so they do not explain where the journal's cost comes from. I want a command `ops DIR journal|plain` that prints the flushes, writes, copies and moves made during the update steps, so that both modes can be compared by count.

The usage text offers two commands, `run` and `space`. The space command describes the update in bytes: growth, files changed in place, backups and replaced files. The run command probably gives elapsed time. Neither tells how many flushes or renames the journal adds, yet a journal pays mostly for its flushes, and the price of a flush varies a lot between disks. A count separates what the program asks for from how fast the machine answers.

The program already has the right tool. `FaultEnv` wraps the current `Env`, counts calls by kind, and offers `ResetCounts` and `Count`. I install it with `ScopedEnv`, reset the counts in `onStart` and read them in `onEnd`, so unpacking and the exit clean-up stay out of the result. I could instead append the counts to the output of an existing command, but a script that reads those numbers by position might then break. A hook that increments my own counters would also work, but it would duplicate what `Count` does. A separate command leaves the existing output alone.

I choose four kinds: `kOpFlush`, `kOpWrite`, `kOpCopy` and `kOpMove`. `kOpFlush` covers both file and folder flushes, which suits a journal that flushes both. Counts are of calls, not bytes, so a `CopyFile` call is one copy whatever the file's size, and the header comment has to say so. The mode is read with the comparison `== "journal"`, so any other word means plain. If the run does not update the installation, or the start or end of the update steps was never seen, the command prints an error and returns 1, because the counts would mean nothing then.

Take `txn_bench ops DIR journal`. At present no command matches `ops`, so control reaches the usage text and the result is 2. With the new command the same arguments run the patch and print one line of four numbers, in the order flushes, writes, copies, moves, and the result is 0. With `txn_bench ops DIR`, `argc` is 3 rather than 4, so the usage text and the result 2 remain, and that text now names `ops` as well.

A test should run both modes on fresh copies of the same installation, since an installation that is already updated probably needs no changes and would give misleadingly low counts. It should pin down that the journaled run reports more flushes than the plain one, and that repeating a mode on another fresh copy gives the same four numbers. I would not fix exact values, because they probably change with the set of files in the installation. Whether the plain mode flushes at all still has to be checked.

@@ -8,6 +8,9 @@
 //                                               record files changed in place, the largest size
 //                                               of the backup folder, and the sizes of the
 //                                               files that items replaced
+//   txn_bench ops DIR journal|plain           prints "FLUSHES WRITES COPIES MOVES": how many
+//                                               calls of each kind the update steps make (calls,
+//                                               not bytes; folder flushes count as flushes)
 // DIR is the folder the patch starts in (the installation's Exe folder, a drive-table path);
 // HOSTDIR the installation root on the host. Without a command: the cost of one journal
 // entry (written, flushed, renamed into place) as a Google Benchmark.
@@ -195,8 +198,32 @@
                 static_cast<unsigned long long>(replaced));
     return 0;
   }
+  if (command == "ops" && argc == 4) {
+    const bool journaled = std::string(argv[3]) == "journal";
+    qor::platform::FaultEnv fault(qor::platform::CurrentEnv());
+    qor::platform::ScopedEnv scoped(fault);
+    TimingFrontend frontend;
+    std::uint64_t flushes = 0, writes = 0, copies = 0, moves = 0;
+    // Only the update steps count: not the unpacking before them, nor the exit clean-up.
+    frontend.onStart = [&] { fault.ResetCounts(); };
+    frontend.onEnd = [&] {
+      flushes = fault.Count(qor::platform::kOpFlush);
+      writes = fault.Count(qor::platform::kOpWrite);
+      copies = fault.Count(qor::platform::kOpCopy);
+      moves = fault.Count(qor::platform::kOpMove);
+    };
+    if (!RunPatch(argv[2], journaled, frontend) || !frontend.started || !frontend.ended) {
+      std::fprintf(stderr, "txn_bench: the run did not update the installation\n");
+      return 1;
+    }
+    std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(flushes),
+                static_cast<unsigned long long>(writes), static_cast<unsigned long long>(copies),
+                static_cast<unsigned long long>(moves));
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: txn_bench run DIR journal|plain | space DIR HOSTDIR journal|plain\n");
+               "usage: txn_bench run DIR journal|plain | space DIR HOSTDIR journal|plain | "
+               "ops DIR journal|plain\n");
   return 2;
 }
 
